The JSON report of `vkctl update` is too coarse for scripts. A run that only writes a WEB file reports the same result number as an update that stopped with the device unchanged. Every data write that did not succeed is reported as "not written", whether it was refused, failed or never started.

The report should say in words how the update and the data write each ended, or that they did not run. It should also give what was asked for, where the written data came from, which device was addressed, and the exit status. Existing fields must keep their names, values and order, with the new ones after them.

PrintUpdateJson receives only the UpdateButtonOutcome, which holds two optionals: the outcome of the update and the result of the data write. It flattens both. The missing update is replaced by a default UpdateOutcome, and the data write is reduced to one comparison with kWritten. The distinctions that the optionals carry are lost at that point, although the engine has already made them.

The first loss is the worse one. A default UpdateOutcome has the result kUnchanged, which is 1. A run with only a WEB file never performs a firmware update, so its report says `result` 1, exactly what an update that ended before its backup says. A script that treats 1 as "the update stopped" therefore misreads a successful WEB write.

The second loss is in `data_written`. It is false when the login was refused, when a block failed five times, when the file was too large for the variant, and also when no data write was started. These cases need different reactions: a refused login needs other credentials, while failed blocks may justify another try. At present a script has to guess from the exit status and from the text on stderr.

The exit status does not close that gap either. The comment above StatusOfUpdate says that a finished update whose data was not written gives kDataWriteFailed, and this includes the case with no data write at all. So several different endings share the status 10, and the report is the natural place to tell them apart.

Take a run with only a WEB file whose blocks are all accepted. The present report has `result` 1, an empty `backup`, empty `new_model` and `new_version`, and `data_written` true. The new report has the same five values and then adds `update` "not_run", `data_write` "written", `data_source` "web" and an `exit_status`, which should be 0 here. The `result` of 1 is no longer ambiguous, because `update` says that nothing ran.

Now take a firmware run that finishes but whose data write fails on a block. The present report says `result` 0 and `data_written` false, and it would say the same if the device had refused the second login. The new report says `update` "done", `data_write` "blocks_failed", `data_source` "backup" and `exit_status` 10. With the refused login, `data_write` becomes "login_refused" while the other three stay the same.

I considered correcting `result` itself, for instance by printing null when no update ran. That would be tidier, but a script that reads `result` as a number today would break on it. Keeping the five existing keys with their values and order, and putting the new keys after them, gives old readers what they get now. The comment at the default outcome has to say that `result` is 1 in that case and that `update` tells the cases apart.

I also considered printing DataWriteResult as a number, as `result` does for UpdateResult. UpdateResult has explicit numeric values, but DataWriteResult has none, so its numbers would shift if somebody reordered the enumerators. Words avoid that and can be read in a log. Two small functions, UpdateWord and DataWriteWord, map the optionals to words and return "not_run" for an empty one. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the list.

"not_run" alone still leaves a question open: was the step not asked for, or did the run stop before it? The `requested` object answers this with the two flags that the command line gave. If `requested.firmware` is true and `update` is "not_run", the run stopped before the update began. To keep the report consistent with what actually ran, RunUpdate builds one UpdateOptions value and passes the same value to Button1Click and to the report.

The source of the data follows from the rule of Button1Click, which writes the WEB file when there is one and otherwise the backup that the update saved. `data_source` is null when no data write ran, because naming a source then would suggest that something was sent. I leave out the paths of the given files. They are raw bytes from the command line and need not be UTF-8, and serialising such text could fail after the device has already been changed.

The device matters because the argument may be a MAC, in which case the address is only known once the device has been looked up. EngineRun already has `ip()` for the address the update talks to, so the report uses that. The MAC and the model code sit in the SessionDevice inside EngineRun, and a const accessor is enough to reach them. MacToArpText gives the hexadecimal form with two digits per byte, and ModelName turns the code into the name that vkctl uses elsewhere.

For the exit status, RunUpdate calls StatusOfUpdate once, before printing, and both reports and returns that value. Computing it separately inside the report could let the two drift apart later. The stderr line about the saved backup still comes before the report, and without `--json` nothing is printed to stdout here, as today. A run that ends with an exception before this point, such as a device that cannot be found, still produces no report, and I keep it that way because there is no outcome to describe.

There is little risk for existing readers, but a consumer that compares the whole JSON text instead of reading keys would notice the additions. That is the intended visible difference. RunUpdate keeps its signature, so the command line code that calls it is unaffected. The file comment should mention what the report contains, since it describes the JSON of the image command but not that of the update.

A test should pin down the WEB-only run first: `result` stays 1 while `update` is "not_run" and `data_source` is "web". A second case should let a firmware run finish with a failing data write and check "blocks_failed", "backup" and that `exit_status` equals the status of the process. A third should stop before either step and expect "not_run" twice, with `data_source` null and `requested` showing what was asked. It is also worth checking that the first five keys still come first and in their present order.

@@ -3,7 +3,9 @@
  * process exit status. EngineRun resolves the device text, builds the engine from the library,
  * terminal UI, file writer, socket opener and backup folder, and copies any given credentials into
  * the engine's login record. RunUpdate then hands that engine to Button1Click and RunWriteData to
- * WriteDataFile. RunImage needs no device: it inspects the file, prints a text or JSON report, and
+ * WriteDataFile. The JSON report of an update names the device, what was asked for, how the update and
+ * the data write each ended (or that they did not run) and the exit status.
+ * RunImage needs no device: it inspects the file, prints a text or JSON report, and
  * fails only when a --model-code is given and that code's variant refuses the image.
  */
 #include "update_commands.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/address_text.h"
+#include "core/device_session.h"
 #include "core/text/device_text.h"
 #include "core/update/backup_name.h"
 #include "core/update/update_button.h"
@@ -48,6 +52,8 @@
     }
 
     torvane::UpdateEngine& engine() { return engine_; }
+    // The device as it was resolved, before anything was sent to update it.
+    const torvane::SessionDevice& device() const { return device_.session; }
     // The address the update talks to: the one given, or the one a MAC's device reported.
     std::string ip() const { return device_.session.ip.empty() ? device_.ip : device_.session.ip; }
 
@@ -92,6 +98,30 @@
     }
     // Reached only for a value outside the listed results.
     return ExitStatus::kFailure;
+}
+
+// The JSON report's word for how the data write ended. Scripts compare these words, so they stay as
+// they are even when the enumerators are renamed or reordered.
+const char* DataWriteWord(const std::optional<DataWriteResult>& data_write) {
+    if (!data_write) return "not_run";
+    switch (*data_write) {
+        case DataWriteResult::kWritten:
+            return "written";
+        case DataWriteResult::kLoginRefused:
+            return "login_refused";
+        case DataWriteResult::kLoginFailed:
+            return "login_failed";
+        case DataWriteResult::kNoFile:
+            return "no_file";
+        case DataWriteResult::kRefusedFile:
+            return "refused_file";
+        case DataWriteResult::kBlocksFailed:
+            return "blocks_failed";
+        case DataWriteResult::kBusy:
+            return "busy";
+    }
+    // Reached only for a value outside the listed results.
+    return "unknown";
 }
 
 // With no update outcome, the data-write result decides, or the run counts as stopped. A finished
@@ -115,8 +145,54 @@
     return ExitStatus::kFailure;
 }
 
-void PrintUpdateJson(const torvane::UpdateButtonOutcome& done) {
-    // When no update ran, a default outcome is printed; ordered_json keeps the keys in this order.
+// The JSON report's word for how the firmware update ended; as fixed as those of DataWriteWord.
+const char* UpdateWord(const std::optional<torvane::UpdateOutcome>& update) {
+    if (!update) return "not_run";
+    switch (update->result) {
+        case UpdateResult::kDone:
+            return "done";
+        case UpdateResult::kUnchanged:
+            return "unchanged";
+        case UpdateResult::kBackupSaved:
+            return "backup_saved";
+        case UpdateResult::kInterrupted:
+            return "interrupted";
+        case UpdateResult::kLoginFailed:
+            return "login_failed";
+    }
+    return "unknown";
+}
+
+// The device the run talked to; its model is the one found before the update.
+nlohmann::ordered_json DeviceJson(const EngineRun& run) {
+    nlohmann::ordered_json j;
+    j["ip"] = run.ip();
+    j["mac"] = torvane::MacToArpText(run.device().mac);
+    j["model_code"] = static_cast<int>(run.device().model_code);
+    j["model"] = ModelName(run.device().model_code);
+    return j;
+}
+
+// What the command line asked for: tells a step that was not wanted from one that was not reached.
+nlohmann::ordered_json RequestedJson(const torvane::UpdateOptions& options) {
+    nlohmann::ordered_json j;
+    j["firmware"] = options.firmware;
+    j["web"] = options.web;
+    return j;
+}
+
+// Button1Click writes the WEB file when one is given, or else the backup the update saved. Null when
+// no data write ran.
+nlohmann::ordered_json DataSourceJson(const torvane::UpdateOptions& options,
+                                      const torvane::UpdateButtonOutcome& done) {
+    if (!done.data_write) return nullptr;
+    return options.web ? "web" : "backup";
+}
+
+void PrintUpdateJson(const EngineRun& run, const torvane::UpdateOptions& options,
+                     const torvane::UpdateButtonOutcome& done, ExitStatus status) {
+    // When no update ran, a default outcome is printed: "result" is then 1, as for an update that
+    // ended unchanged, and "update" tells the two apart. ordered_json keeps the keys in this order.
     const torvane::UpdateOutcome out = done.update.value_or(torvane::UpdateOutcome{});
     nlohmann::ordered_json j;
     j["result"] = static_cast<int>(out.result);
@@ -124,6 +200,13 @@
     j["new_model"] = torvane::DeviceTextToUtf8(out.new_model);
     j["new_version"] = torvane::DeviceTextToUtf8(out.new_version);
     j["data_written"] = done.data_write == DataWriteResult::kWritten;
+    // Later additions follow the first five keys, which older scripts read.
+    j["device"] = DeviceJson(run);
+    j["requested"] = RequestedJson(options);
+    j["update"] = UpdateWord(done.update);
+    j["data_write"] = DataWriteWord(done.data_write);
+    j["data_source"] = DataSourceJson(options, done);
+    j["exit_status"] = static_cast<int>(status);
     std::fputs(DumpJson(j).c_str(), stdout);
 }
 
@@ -144,14 +227,16 @@
 ExitStatus RunUpdate(const UpdateCommand& c, const std::optional<torvane::Credentials>& given) {
     EngineRun run(c.device, c.backup_dir, given);
     const torvane::UpdateFiles files{c.firmware.value_or(""), c.web.value_or(""), std::nullopt};
-    // The two flags tell the engine which of the files were given.
-    const auto done =
-        torvane::Button1Click(run.engine(), run.ip(), files, {c.firmware.has_value(), c.web.has_value()});
+    // The two flags tell the engine, and the JSON report, which of the files were given.
+    const torvane::UpdateOptions options{c.firmware.has_value(), c.web.has_value()};
+    const auto done = torvane::Button1Click(run.engine(), run.ip(), files, options);
     // With a WEB file the closing message of an interrupted update does not name the backup.
     if (done.update && done.update->result == UpdateResult::kInterrupted && c.web)
         std::fprintf(stderr, "vkctl: the device's data is saved in %s\n", done.update->backup_path.c_str());
-    if (c.json) PrintUpdateJson(done);
-    return StatusOfUpdate(done);
+    // One value for both, so the report always names the status the run ends with.
+    const ExitStatus status = StatusOfUpdate(done);
+    if (c.json) PrintUpdateJson(run, options, done, status);
+    return status;
 }
 
 ExitStatus RunWriteData(const std::string& device, const std::string& file,
